When a zone rules test fails, the report says too little, and the failure hides other results. A UTC instant appears only as a day number. A refused system call gives no error code, and the comparison continues with empty data. After one zone or year range fails, the later ones pass through the loop without being compared.

Failures should show calendar dates and times, and name the refused system call with its error. A zone missing from the registry should be reported and not compared. A mismatch in one zone or year range should not stop the others from being compared. The comparisons must stay as strict as they are.

These tests compare the cached conversion with the system's own conversion for every hour of several years. They are only as useful as the report they leave when the two disagree. I read them with one question in mind: if this fails on a machine I cannot log in to, what does the output tell me? The answer is not enough, and in one respect it misleads.

The most serious problem is in `ForEveryHour`. Its outer loop runs while `::testing::Test::HasFatalFailure()` is false, but that function reports on the whole running test, not on the current call. Once an `ASSERT_EQ` fails for one zone, the flag stays set. The next call of `ForEveryHour` for another zone then ends before its first hour. The later zones in the table are never compared, and nothing in the output says so. The machine-zone test has the same fault between its two ranges, 2018-2019 and 2024-2025.

The same loop also misses its own comment, which says it runs until `ACheck` fails. The condition is tested only once per hour, while each hour checks two instants: the hour itself and the millisecond before it. If the first instant fails, the second is still checked, so one mismatch can produce two failures.

The next problem is how `TSystemZone` treats refused calls. `UtcToLocal` and `RuleOf` wrap the system functions in `EXPECT_TRUE`, which records a failure and carries on. If the conversion is refused, `local` is still the zeroed `SYSTEMTIME`, and it goes to `SystemTimeToDateTime` as if it were an answer. If `GetTimeZoneInformationForYear` is refused, a zeroed rule is stored in `FRules` and used for the rest of that year. In both cases `GetLastError` is never read, so the one fact that explains the refusal is lost.

`RegistryZone` has the same habit. When `RegistryTimeZone` returns false, the record is zero-filled, and the function still builds a zone from it and returns it. The caller then compares two years of a zone with no bias and no daylight time, which probably agrees with itself and proves nothing. In the test about changing rules, it probably also triggers the `SameRule` assertion, which then claims that the years do not differ, although the real cause is a missing key.

I could keep the assertions and turn the system-call checks into exceptions, since `std::system_error` is already how `TZoneRules` reports a refused rule. However, an exception leaves the test body, so the remaining zones would be lost again. The `SCOPED_TRACE` naming the zone would also be unwound before the framework reports the exception. `::testing::AssertionResult` fits better: it carries success or a message, can be returned through several functions, and leaves the decision to continue with the caller.

So `TSystemZone::UtcToLocal` returns an `AssertionResult` and writes the local time to an output parameter only when every call has succeeded. `RuleOf` does the same with a pointer to the stored rule, and a refused rule is no longer put into the map. `SystemCallFailed` builds the message from the function's name, the error number and the text from `std::system_category()`. It takes the error as an argument, so `GetLastError` is read right after the refused call, before any string is built. For a refused rule, the year is appended.

`SameLocalTime` holds the comparison that both the registry zones and the machine's zone need. It compares with `==`, as `ASSERT_EQ` does for two doubles, so no tolerance creeps in. `ForEveryHour` returns the first failing result directly from the inner loop, which ends that run at exactly one instant and makes the comment true. It no longer looks at the state of the whole test, so an earlier failure cannot cut a later run short.

For the date, `DateTimeText` prints the calendar form to the millisecond, followed by the number with 17 significant digits. I keep the number because it can be pasted into another check, and because two values that round to the same millisecond could still be unequal doubles. If `DateTimeToSystemTime` refuses the value, only the number is printed, so building a message never depends on a conversion that may be the very thing failing.

Take UTC 44927 in the W. Europe zone, the first instant of 2023, and suppose the cached rules forget the one-hour offset. Today the failure shows 44927 against 44927.041666666664 with the note "UTC 44927 in 2023-2024", and the four zones after it are skipped silently. With the new lines the message reads "UTC 2023-01-01 00:00:00.000 (44927): the cached rules give 2023-01-01 00:00:00.000 (44927), the system 2023-01-01 01:00:00.000 (44927.041666666664)". The other four zones are then compared as usual.

Now suppose `SystemTimeToTzSpecificLocalTimeEx` refuses that same instant with error 87. Today there is an `EXPECT_TRUE` failure without the code, and then almost certainly an `ASSERT_EQ` failure comparing a real local time with whatever a zeroed `SYSTEMTIME` converts to. The second failure looks like a defect in the cached rules. With the new lines there is one failure, giving the instant and "SystemTimeToTzSpecificLocalTimeEx failed with error 87" with the system's text in parentheses.

The test bodies have to follow. A zone that the registry does not know is reported through `EXPECT_TRUE(known)` and passed over with `continue`, so the test still fails but no empty zone is compared. The check that the rules really change becomes `EXPECT_FALSE` with the year in its message. It fails the test just as before, but the zones after it still get their turn. The machine's zone keeps a fatal check, because nothing can be compared without it, and that check now carries the error code.

One path keeps its present behaviour. `TZoneRules` raises `std::system_error` when the system has no rule for a year or refuses one, and the framework reports that as an exception in the test body. That exception already carries an error code, and catching it here would hide how the class itself signals the problem, so I leave it alone.

No separate test is needed, since these are the tests, and on a healthy system every instant still goes through the same equality check. What should be checked by hand is the failing path: a misspelt key name in one table row should give one failure for that row and full comparisons for the rest. A deliberate offset in `SameLocalTime` should give one failure for each zone and year range. The file also needs `<cstdio>` for `std::snprintf` and `<system_error>` for the error text.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace Shared;
 
@@ -18,6 +20,22 @@
 
 using TSystemTimeToTzSpecificLocalTimeEx = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
                                                          LPSYSTEMTIME);
+
+// A date-time for a failure's message: by the calendar, and the number itself.
+std::string DateTimeText(TDateTime AValue) {
+  SYSTEMTIME time{};
+  if (!DateTimeToSystemTime(AValue, time)) return ::testing::PrintToString(AValue);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u (%.17g)", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, AValue);
+  return text;
+}
+
+// The failure of a system call that left AError.
+::testing::AssertionResult SystemCallFailed(const char* ACall, DWORD AError) {
+  return ::testing::AssertionFailure() << ACall << " failed with error " << AError << " ("
+                                       << std::system_category().message(static_cast<int>(AError)) << ")";
+}
 
 // The system's conversion: SystemTimeToTzSpecificLocalTimeEx where it exists (Wine 8 has only a
 // stub in kernelbase that ends the process, so it is bound by name), else SystemTimeToTzSpecificLocalTime
@@ -26,28 +44,36 @@
  public:
   explicit TSystemZone(const DYNAMIC_TIME_ZONE_INFORMATION& AZone) : FZone(AZone) {}
 
-  TDateTime UtcToLocal(TDateTime AUtc) {
+  // ALocal is set only on success; a failure names the call that refused.
+  ::testing::AssertionResult UtcToLocal(TDateTime AUtc, TDateTime& ALocal) {
     static const auto localTimeEx = reinterpret_cast<TSystemTimeToTzSpecificLocalTimeEx>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SystemTimeToTzSpecificLocalTimeEx")));
     SYSTEMTIME utc{}, local{};
-    EXPECT_TRUE(DateTimeToSystemTime(AUtc, utc));
+    if (!DateTimeToSystemTime(AUtc, utc)) return ::testing::AssertionFailure() << "DateTimeToSystemTime failed";
     if (localTimeEx) {
-      EXPECT_TRUE(localTimeEx(&FZone, &utc, &local));
+      if (!localTimeEx(&FZone, &utc, &local))
+        return SystemCallFailed("SystemTimeToTzSpecificLocalTimeEx", ::GetLastError());
     } else {
-      EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(&RuleOf(utc.wYear), &utc, &local));
+      const TIME_ZONE_INFORMATION* rule = nullptr;
+      if (const ::testing::AssertionResult read = RuleOf(utc.wYear, rule); !read) return read;
+      if (!::SystemTimeToTzSpecificLocalTime(rule, &utc, &local))
+        return SystemCallFailed("SystemTimeToTzSpecificLocalTime", ::GetLastError());
     }
-    return SystemTimeToDateTime(local);
+    ALocal = SystemTimeToDateTime(local);
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  const TIME_ZONE_INFORMATION& RuleOf(WORD AYear) {
+  ::testing::AssertionResult RuleOf(WORD AYear, const TIME_ZONE_INFORMATION*& ARule) {
     auto found = FRules.find(AYear);
     if (found == FRules.end()) {
       TIME_ZONE_INFORMATION rule{};
-      EXPECT_TRUE(::GetTimeZoneInformationForYear(AYear, &FZone, &rule));
+      if (!::GetTimeZoneInformationForYear(AYear, &FZone, &rule))
+        return SystemCallFailed("GetTimeZoneInformationForYear", ::GetLastError()) << " for " << AYear;
       found = FRules.emplace(AYear, rule).first;
     }
-    return found->second;
+    ARule = &found->second;
+    return ::testing::AssertionSuccess();
   }
 
   DYNAMIC_TIME_ZONE_INFORMATION FZone;
@@ -59,28 +85,43 @@
   return (sys_days{year{AYear} / 1 / 1} - sys_days{year{1899} / 12 / 30}).count();
 }
 
+// ACached, the local time the cached rules give for AUtc, against the system's.
+::testing::AssertionResult SameLocalTime(TDateTime AUtc, TDateTime ACached, TSystemZone& ASystem) {
+  TDateTime expected = 0;
+  if (const ::testing::AssertionResult converted = ASystem.UtcToLocal(AUtc, expected); !converted)
+    return ::testing::AssertionFailure() << "UTC " << DateTimeText(AUtc) << ": " << converted.message();
+  if (ACached == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "UTC " << DateTimeText(AUtc) << ": the cached rules give "
+                                       << DateTimeText(ACached) << ", the system " << DateTimeText(expected);
+}
+
 // Every hour from the start of AFirst to the end of ALast in UTC, and the millisecond before it,
-// until ACheck fails.
+// until ACheck fails: that failure, or success.
 template <class TCheck>
-void ForEveryHour(int AFirst, int ALast, TCheck ACheck) {
+::testing::AssertionResult ForEveryHour(int AFirst, int ALast, TCheck ACheck) {
   const TDateTime start = YearStart(AFirst);
   const int hours = static_cast<int>(std::lround((YearStart(ALast + 1) - start) * 24));
-  for (int i = 0; i < hours && !::testing::Test::HasFatalFailure(); ++i)
-    for (const TDateTime utc : {start + i / 24.0, start + (i * 3600000.0 - 1) / 86400000.0}) ACheck(utc);
-}
-
-// Through the cached rules and through the system; the first difference fails.
+  for (int i = 0; i < hours; ++i)
+    for (const TDateTime utc : {start + i / 24.0, start + (i * 3600000.0 - 1) / 86400000.0})
+      if (const ::testing::AssertionResult same = ACheck(utc); !same) return same;
+  return ::testing::AssertionSuccess();
+}
+
+// Through the cached rules and through the system; the first difference or refused call fails.
 void ExpectSameEveryHour(const DYNAMIC_TIME_ZONE_INFORMATION& AZone, int AFirst, int ALast) {
   TZoneRules rules(AZone);
   TSystemZone system(AZone);
-  ForEveryHour(AFirst, ALast, [&](TDateTime AUtc) {
-    ASSERT_EQ(rules.UtcToLocal(AUtc), system.UtcToLocal(AUtc)) << "UTC " << AUtc << " in " << AFirst << "-" << ALast;
-  });
-}
-
-DYNAMIC_TIME_ZONE_INFORMATION RegistryZone(const std::wstring& AKeyName) {
+  const ::testing::AssertionResult same = ForEveryHour(
+      AFirst, ALast, [&](TDateTime AUtc) { return SameLocalTime(AUtc, rules.UtcToLocal(AUtc), system); });
+  EXPECT_TRUE(same) << "in " << AFirst << "-" << ALast;
+}
+
+// AZone is set only on success.
+::testing::AssertionResult RegistryZone(const std::wstring& AKeyName, DYNAMIC_TIME_ZONE_INFORMATION& AZone) {
   TIME_ZONE_INFORMATION_EX zone{};
-  EXPECT_TRUE(RegistryTimeZone(AKeyName, zone)) << std::string(AKeyName.begin(), AKeyName.end());
+  if (!RegistryTimeZone(AKeyName, zone))
+    return ::testing::AssertionFailure() << "no time zone in the registry: "
+                                         << std::string(AKeyName.begin(), AKeyName.end());
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   dynamic.Bias = zone.Bias;
   std::memcpy(dynamic.StandardName, zone.StandardName, sizeof(zone.StandardName));
@@ -90,7 +131,8 @@
   dynamic.DaylightDate = zone.DaylightDate;
   dynamic.DaylightBias = zone.DaylightBias;
   std::memcpy(dynamic.TimeZoneKeyName, zone.TimeZoneKeyName, sizeof(zone.TimeZoneKeyName));
-  return dynamic;
+  AZone = dynamic;
+  return ::testing::AssertionSuccess();
 }
 
 bool SameRule(const TIME_ZONE_INFORMATION& A, const TIME_ZONE_INFORMATION& B) {
@@ -114,7 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Zone, c.Zone + std::wcslen(c.Zone)));
-    ExpectSameEveryHour(RegistryZone(c.Zone), c.First, c.Last);
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    const ::testing::AssertionResult known = RegistryZone(c.Zone, zone);
+    EXPECT_TRUE(known);
+    if (!known) continue;
+    ExpectSameEveryHour(zone, c.First, c.Last);
   }
 }
 
@@ -131,9 +177,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Zone, c.Zone + std::wcslen(c.Zone)));
-    const DYNAMIC_TIME_ZONE_INFORMATION zone = RegistryZone(c.Zone);
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    const ::testing::AssertionResult known = RegistryZone(c.Zone, zone);
+    EXPECT_TRUE(known);
+    if (!known) continue;
     TZoneRules rules(zone);
-    ASSERT_FALSE(SameRule(rules.ForYear(c.Changed - 1), rules.ForYear(c.Changed)));
+    EXPECT_FALSE(SameRule(rules.ForYear(c.Changed - 1), rules.ForYear(c.Changed)))
+        << "the rule of " << c.Changed << " is the same as the year before";
     ExpectSameEveryHour(zone, c.Changed - 1, c.Changed);
   }
 }
@@ -141,9 +191,14 @@
 // The machine's zone as UtcToLocal converts it, in years of older and of current rules.
 TEST(ZoneRules, MachineZoneSameAsTheSystem) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  ASSERT_NE(::GetDynamicTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+  const ::testing::AssertionResult read = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID
+                                              ? ::testing::AssertionSuccess()
+                                              : SystemCallFailed("GetDynamicTimeZoneInformation", ::GetLastError());
+  ASSERT_TRUE(read);
   TSystemZone system(zone);
-  for (const int first : {2018, 2024})
-    ForEveryHour(first, first + 1,
-                 [&](TDateTime AUtc) { ASSERT_EQ(UtcToLocal(AUtc), system.UtcToLocal(AUtc)) << "UTC " << AUtc; });
-}
+  for (const int first : {2018, 2024}) {
+    const ::testing::AssertionResult same = ForEveryHour(
+        first, first + 1, [&](TDateTime AUtc) { return SameLocalTime(AUtc, UtcToLocal(AUtc), system); });
+    EXPECT_TRUE(same) << "in " << first << "-" << first + 1;
+  }
+}
